The no-display tests never start a program while the other display system's variable is set. A program that accepts WAYLAND_DISPLAY although xcb was asked for, or DISPLAY although wayland was asked for, would therefore pass. Tarnibnd, Tarniprg and Tarnirvs are tried only with every display variable unset, and the post processor only that way or with offscreen. Please check each of these window programs, Tarnivex32 included, and the post processor with these mismatched settings too. Also run the post processor with offscreen while a desktop's display variables are set. A failing check should show the variables used.

The tests start a built program through `env`, which first removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. `RunProgramProcess` can then put back exactly one of them: its last parameter is `qpaPlatform`, and a non-empty value adds QT_QPA_PLATFORM to the command. DISPLAY and WAYLAND_DISPLAY are always absent in the child. The comment above the function speaks of the display variables as given, but a test can really give only the platform.

That restriction hides the most interesting part of the rule. In this program an explicit platform decides first: xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY. Only when no platform is named is either variable enough. With both variables always unset, a check that looks for either variable whatever the platform gives the same verdict of no display as the correct check, so these tests cannot tell the two apart.

The coverage is also uneven. The front-end test walks through three platforms, namely none, xcb and wayland, with a literal line for each. The tests for Tarnibnd, Tarniprg and Tarnirvs each make a single run with an empty platform and expect the DISPLAY line. If one of those programs chose its display differently from Tarnivex32 when wayland is asked for, nothing here would notice.

I first need a way to describe the whole environment of a start. Two more string parameters on `RunProgramProcess` would work, but three neighbouring strings of the same type are easy to swap, and every message would have to assemble them again. A small struct, `DisplayVariables`, with one field per variable keeps them together. I keep the existing convention that "" leaves a variable unset.

The struct also produces its own text through `Assignments()`, with a blank before each variable that is set. The command takes that text directly after the three `-u` options, so the variables are removed first and then set to what the test wants. The same text goes into the failure messages. What a failing check prints is therefore exactly what the child was given, and the two cannot drift apart.

Next come the starts themselves. `DisplaylessStarts()` returns five of them, each with the variable the program has to name as missing. Three are the ones the front-end test has today. The two new ones are xcb with only WAYLAND_DISPLAY set, which must name DISPLAY, and wayland with only DISPLAY set, which must name WAYLAND_DISPLAY. Keeping the list in one function lets the window programs and the post processor share it.

Take xcb on a machine that has only a Wayland session. Under the present lines the nearest run adds ` QT_QPA_PLATFORM=xcb` and nothing else, so the Wayland variable never reaches Tarnivex32. Under the new lines the child gets ` QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-99`. The expected output is `Tarnivex32 needs a graphical display: DISPLAY is not set` with status 1. A program that accepted either variable would go on to start Qt instead and fail the check.

The reverse case works the same way. With wayland and DISPLAY set to `:99`, Tarnibnd must print `Tarnibnd needs a graphical display: WAYLAND_DISPLAY is not set`. Today Tarnibnd is never started with wayland at all, so both the platform and the stray DISPLAY are new to its test. I choose `:99` and `wayland-99` because a machine is unlikely to have them. If a program wrongly trusts one of them, it should fail to connect rather than open a window on somebody's desktop.

I do not add a start with no platform and one display variable set. There the program is right to believe that it has a display, so it belongs to a different question from the one these tests ask. I also leave out a variable that is set but empty. The convention in the helper uses "" for unset, and whether an empty value counts as missing is a separate rule that I would have to confirm before expecting anything.

For the window programs I put the loop into `ExpectItNeedsADisplay`, which takes the folder and the program's name. It checks status 1 and the whole standard error text, built from the name and the missing variable. The wording is the same as in the present literals, because all six differ only in those two parts. No check becomes looser: the comparison is still an exact match of the complete line, and every start tried today is still tried.

The bend-allowance test has one more duty, which is to show that the request file is left alone. Its final comparison of `Bends.cfg` with `request` stays after the helper call, so it now judges the file after all five starts. A start that removes or rewrites the file would still be caught there, because no later start has a reason to put the original text back.

The post processor differs because it works unattended. Without a display it must write its stop message to standard error and end with status 1, whichever variable is missing. I let it run through the same five starts, ignoring the `missing` field, and keep the offscreen run. I add a second offscreen run with both `:99` and `wayland-99` set, since offscreen decides first and a desktop's variables must not bring back a box that waits for an answer.

The cost is more processes. The window programs go from six runs to twenty, and the post processor goes from two to seven. The window programs stop before they show anything, so their runs should be short. The existing comment puts a post processor start-up at about one second of processor time with sanitizers on a loaded machine, so five more are acceptable. The limit of five seconds applies to each run separately and does not change.

The failure messages matter more now that one helper serves four tests. A failed expectation is reported at a line inside `ExpectItNeedsADisplay`, so the message has to carry the program's name and the variables. The message for a program that still runs after 10 s gets the variables as well, because a program that waits under one combination only is otherwise hard to trace. The one new include is `<vector>`, for the two lists of starts.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "common/suite_config.h"
 #include "fixtures/temp_dir.h"
@@ -23,6 +24,22 @@
     std::string err;
 };
 
+// The display variables a program starts with ("" leaves one unset).
+struct DisplayVariables {
+    std::string platform;  // QT_QPA_PLATFORM
+    std::string display;   // DISPLAY
+    std::string wayland;   // WAYLAND_DISPLAY
+
+    // As `env` takes them, a blank before each; "" when none is set.
+    std::string Assignments() const {
+        std::string text;
+        if (!platform.empty()) text += " QT_QPA_PLATFORM=" + platform;
+        if (!display.empty()) text += " DISPLAY=" + display;
+        if (!wayland.empty()) text += " WAYLAND_DISPLAY=" + wayland;
+        return text;
+    }
+};
+
 std::chrono::milliseconds ChildrenCpu() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -34,9 +51,8 @@
 // standard error kept. A program still running after 10 s waits for something that will not
 // come (a box nobody sees): it fails the test and is killed.
 Ended RunProgramProcess(const TempDir& dir, const std::string& program, const std::string& folder,
-                        const std::string& qpaPlatform) {
-    std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-    if (!qpaPlatform.empty()) command += " QT_QPA_PLATFORM=" + qpaPlatform;
+                        const DisplayVariables& variables) {
+    std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM" + variables.Assignments();
     command += " '" + std::string(TARNIVEX_PROGRAM_DIR) + "/" + program + "' 2>'" + (dir / "stderr") + "' </dev/null";
     Ended ended;
     const auto cpu0 = ChildrenCpu();
@@ -48,7 +64,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (child->Running()) {
-        ADD_FAILURE() << program << " still runs after 10 s";
+        ADD_FAILURE() << program << " still runs after 10 s with:" << variables.Assignments();
         kill(child->Pid(), SIGKILL);
     }
     ended.status = child->Wait();
@@ -57,45 +73,55 @@
     return ended;
 }
 
+struct DisplaylessStart {
+    DisplayVariables variables;
+    std::string missing;  // the variable a window program names
+};
+
+// The starts without a display to connect to. A platform asked for needs its own display: the
+// other one's variable does not stand in for it. The displays named are unlikely to exist, so
+// that a program that wrongly trusts one opens no window on a desktop.
+std::vector<DisplaylessStart> DisplaylessStarts() {
+    return {
+        {{"", "", ""}, "DISPLAY"},
+        {{"xcb", "", ""}, "DISPLAY"},
+        {{"xcb", "", "wayland-99"}, "DISPLAY"},
+        {{"wayland", "", ""}, "WAYLAND_DISPLAY"},
+        {{"wayland", ":99", ""}, "WAYLAND_DISPLAY"},
+    };
+}
+
+// A window program started in the folder says in one line what is missing, and ends.
+void ExpectItNeedsADisplay(const TempDir& dir, const std::string& program) {
+    for (const auto& start : DisplaylessStarts()) {
+        const Ended ended = RunProgramProcess(dir, program, dir.Path(), start.variables);
+        EXPECT_EQ(ended.status, 1) << program << " with:" << start.variables.Assignments();
+        EXPECT_EQ(ended.err, program + " needs a graphical display: " + start.missing + " is not set\n")
+            << program << " with:" << start.variables.Assignments();
+    }
+}
+
 TEST(NoDisplay, FrontEndSaysItNeedsADisplayAndEnds) {
     TempDir dir;
-    struct Case {
-        const char* platform;
-        const char* line;
-    } cases[] = {
-        {"", "Tarnivex32 needs a graphical display: DISPLAY is not set\n"},
-        {"xcb", "Tarnivex32 needs a graphical display: DISPLAY is not set\n"},
-        {"wayland", "Tarnivex32 needs a graphical display: WAYLAND_DISPLAY is not set\n"},
-    };
-    for (const auto& c : cases) {
-        const Ended ended = RunProgramProcess(dir, "Tarnivex32", dir.Path(), c.platform);
-        EXPECT_EQ(ended.status, 1) << c.platform;
-        EXPECT_EQ(ended.err, c.line) << c.platform;
-    }
+    ExpectItNeedsADisplay(dir, "Tarnivex32");
 }
 
 TEST(NoDisplay, BendAllowancesSayItNeedsADisplayAndLeaveTheRequest) {
     TempDir dir;
     const std::string request = "1,\"Punch One\",\"PUNCH1\"\r\n\"Steel\",1.5\r\n1\r\n******\r\n";
     dir.Write("Bends.cfg", request);
-    const Ended ended = RunProgramProcess(dir, "Tarnibnd", dir.Path(), "");
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.err, "Tarnibnd needs a graphical display: DISPLAY is not set\n");
+    ExpectItNeedsADisplay(dir, "Tarnibnd");
     EXPECT_EQ(dir.Read("Bends.cfg"), request);
 }
 
 TEST(NoDisplay, ProgramGeneratorSaysItNeedsADisplayAndEnds) {
     TempDir dir;
-    const Ended ended = RunProgramProcess(dir, "Tarniprg", dir.Path(), "");
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.err, "Tarniprg needs a graphical display: DISPLAY is not set\n");
+    ExpectItNeedsADisplay(dir, "Tarniprg");
 }
 
 TEST(NoDisplay, ReverseEngineeringSaysItNeedsADisplayAndEnds) {
     TempDir dir;
-    const Ended ended = RunProgramProcess(dir, "Tarnirvs", dir.Path(), "");
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.err, "Tarnirvs needs a graphical display: DISPLAY is not set\n");
+    ExpectItNeedsADisplay(dir, "Tarnirvs");
 }
 
 // The sample installation holds none of a job's work files, so a post run there stops at once.
@@ -106,15 +132,18 @@
     ASSERT_TRUE(install);
     ASSERT_EQ(install->Wait(), 0);
     const std::string program = dir / "site/program/";
-    // No display at all, and Qt drawing into memory where nobody could answer a box.
-    for (const char* platform : {"", "offscreen"}) {
-        const Ended ended = RunProgramProcess(dir, "Brevlon", program, platform);
-        EXPECT_EQ(ended.status, 1) << platform;
+    // Qt drawing into memory where nobody could answer a box, alone and with a desktop's
+    // variables set, and no display to connect to.
+    std::vector<DisplayVariables> starts = {{"offscreen", "", ""}, {"offscreen", ":99", "wayland-99"}};
+    for (const auto& start : DisplaylessStarts()) starts.push_back(start.variables);
+    for (const auto& variables : starts) {
+        const Ended ended = RunProgramProcess(dir, "Brevlon", program, variables);
+        EXPECT_EQ(ended.status, 1) << "with:" << variables.Assignments();
         // A box that waited by spinning would burn most of the 10 s the run is given; a start-up
         // with the sanitizers on a loaded machine takes about one.
-        EXPECT_LT(ended.cpu, std::chrono::seconds(5)) << platform;
+        EXPECT_LT(ended.cpu, std::chrono::seconds(5)) << "with:" << variables.Assignments();
         EXPECT_EQ(ended.err, "Post Processor: File Not Found : " + program + "Program.seq\n\n    Program Aborted\n    [answer: OK]\n")
-            << platform;
+            << "with:" << variables.Assignments();
     }
 }
 
